Rectangle, FillRect and Ellipse in the canvas each work out for themselves the same area: corners in any order, rows shifted by the band top, rows limited to the bitmap. Rectangle and Ellipse also each spell out how a row with a pen border and a brush inside is painted, and Ellipse does so twice, once per brush style. A change to one of these rules has to be repeated by hand in several places, and a missed one would make the shapes disagree. Each rule should be stated once, with every pixel drawn exactly as today.

Rectangle, FillRect and Ellipse all begin with the same four definitions: l and r are the smaller and larger of x1 and x2, and t and b are the smaller and larger of y1 and y2, widened to i64 and shifted by Top. All three later compute the same yFirst and yLast, which limit rows t to b - 1 to the rows of the bitmap. These six values are one rule, the one the header documents as the shared area of the three primitives, but the code holds three copies of it.

The second repetition is in how a row is painted. An inner row of Rectangle is a pen pixel on the left, a pen pixel on the right and, with a solid brush, a brush run between them. An inner row of Ellipse is a pen run, an optional brush run and another pen run. Ellipse writes this as two branches, one for solid and one for not solid, and their pen spans are identical. If someone adjusted where the outline ends in one branch and forgot the other, the outline would depend on the brush style.

I want one helper for the area and one for the row. The area helper, CornerBox, takes the bitmap, the band top and the four ints, and returns a small struct with l, r, t, b, yFirst and yLast. If the callers unpack it with a structured binding under the names they use today, most of their remaining lines can stay as they are. Going through a member prefix everywhere would touch more lines and make the ellipse arithmetic harder to read.

I considered having the area helper also report an empty area, so that the three functions would share that check too. They do not need the same thing, though. Ellipse must return early, because A and B are unsigned and r - l - 1 would wrap for a zero width. Rectangle must return early, because otherwise a zero width would still draw pen pixels. FillRect has no such check and needs none: when t equals b, yLast is at most t - 1 and the loop does not run, and when l equals r the span l to r - 1 is empty. So I leave the two existing checks where they are.

The row helper, FillFramedSpan, takes the outer ends xa and xb and the ends of the inside, ia and ib. It paints xa to ia - 1 with the pen, ia to ib with the brush if the brush is solid, and ib + 1 to xb with the pen. Take Rectangle(5, 2, 1, 6) on a 10 x 10 bitmap with Top 0. Today l is 1, r is 5, t is 2, b is 6, yFirst is 2 and yLast is 5, and row 3 gets pen at columns 1 and 4 and brush at 2 to 3. With the helpers the box holds the same six values, and row 3 passes 1, 2, 3 and 4, which gives pen at 1, brush at 2 to 3 and pen at 4. The brush run now comes before the right border instead of after it, but the runs do not overlap, so the result is the same.

The narrow case needs a closer look. For Rectangle(3, 0, 4, 5), l is 3 and r is 4, so an inner row has ia 4 and ib 2. The left pen run is 3 to 3, the right pen run is also 3 to 3, and the brush run 4 to 2 is empty. The present code already hands exactly that empty range to FillSpan as l + 1 to r - 2, so nothing new is asked of it. The helper's comment should say that the inside is empty when ia > ib, since ib can be as low as ia - 2.

For Ellipse the row helper receives the expressions that the branches already contain, without the - 1 and + 1 that it applies itself. With cx2 = 4, here = 4 and inner = 2, the solid branch today paints pen 0 to 0, brush 1 to 3 and pen 4 to 4. The helper gets 0, 1, 3 and 4 and paints the same three runs. With a clear brush it skips the middle run, as the second branch does now. The case of a negative inner stays a single pen span in its own branch.

There is one language detail in Ellipse. The rowHalf lambda tests y against t and b, and capturing names from a structured binding in a lambda is only allowed since C++20 and is rejected by some compilers that otherwise handle it. The test can use v instead. According to the header the centre is (t + b - 1) / 2, and cy2 is twice that, so v is -B at row t and +B at row b - 1, and the rows next to the box have |v| equal to B + 2. Asking whether |v| exceeds B is therefore the same question, and the lambda no longer needs t or b.

For an area 5 rows high starting at row 0, B is 4 and cy2 is 4. Row -1 has v = -6 and row 5 has v = 6, and both still answer -1. Rows 0 and 4 have |v| = 4, which does not exceed B, so they still go to EllipseRowHalf. A one-row area has B = 0: only its own row has v = 0, and the rows above and below have |v| = 2 and stay outside.

Callers such as the tolerance map and the print marks pass plain ints to these public functions, and no signature changes. Useful tests compare whole bitmaps for swapped corners, one- and two-pixel-wide areas, zero sizes, both brush styles, and a band with a nonzero top against the same rows of the full frame. Those cases cover the area helper and the row helper as well as the new outside test in rowHalf.

@@ -47,6 +47,30 @@
   if (xa > xb) return;
   std::uint32_t* row = bm.Bits() + y * w;
   std::fill(row + xa, row + xb + 1, argb);
+}
+
+// Row y of an outlined figure: pixels xa .. xb, of which ia .. ib are the inside (empty when
+// ia > ib). The inside takes the brush colour, or is left alone without a solid brush; the rest
+// takes the pen colour.
+void FillFramedSpan(Bitmap& bm, i64 y, i64 xa, i64 ia, i64 ib, i64 xb, std::uint32_t pen, std::uint32_t brush,
+                    bool solid) {
+  FillSpan(bm, y, xa, ia - 1, pen);
+  if (solid) FillSpan(bm, y, ia, ib, brush);
+  FillSpan(bm, y, ib + 1, xb, pen);
+}
+
+// The area between two corners: columns l .. r - 1, bitmap rows t .. b - 1. Of these rows,
+// yFirst .. yLast lie inside the bitmap (none when yFirst > yLast).
+struct Box {
+  i64 l, r, t, b;
+  i64 yFirst, yLast;
+};
+
+// The box of two corners in any order, given in frame rows; top is the frame row of bitmap row 0.
+Box CornerBox(const Bitmap& bm, i64 top, int x1, int y1, int x2, int y2) {
+  const i64 t = std::min(y1, y2) - top;
+  const i64 b = std::max(y1, y2) - top;
+  return {std::min(x1, x2), std::max(x1, x2), t, b, std::max<i64>(t, 0), std::min<i64>(b - 1, bm.Height() - 1)};
 }
 
 // Steps first .. last of a line from (x0, y0) (see DrawLine), all inside the bitmap: at step first
@@ -199,44 +223,29 @@
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
-  const i64 l = std::min(x1, x2);
-  const i64 r = std::max(x1, x2);
-  const i64 t = i64(std::min(y1, y2)) - Top;
-  const i64 b = i64(std::max(y1, y2)) - Top;
+  const auto [l, r, t, b, yFirst, yLast] = CornerBox(*Target, Top, x1, y1, x2, y2);
   if (l == r || t == b) return;
   const std::uint32_t pen = Bitmap::ToArgb(Pen.Color);
   const std::uint32_t brush = Bitmap::ToArgb(Brush.Color);
   const bool solid = Brush.Style() == BrushStyle::Solid;
-  const i64 yFirst = std::max<i64>(t, 0);
-  const i64 yLast = std::min<i64>(b - 1, Target->Height() - 1);
   for (i64 y = yFirst; y <= yLast; ++y) {
     if (y == t || y == b - 1) {
       FillSpan(*Target, y, l, r - 1, pen);
       continue;
     }
-    FillSpan(*Target, y, l, l, pen);
-    FillSpan(*Target, y, r - 1, r - 1, pen);
-    if (solid) FillSpan(*Target, y, l + 1, r - 2, brush);
+    FillFramedSpan(*Target, y, l, l + 1, r - 2, r - 1, pen, brush, solid);
   }
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
   if (Brush.Style() != BrushStyle::Solid) return;
-  const i64 l = std::min(x1, x2);
-  const i64 r = std::max(x1, x2);
-  const i64 t = i64(std::min(y1, y2)) - Top;
-  const i64 b = i64(std::max(y1, y2)) - Top;
+  const auto [l, r, t, b, yFirst, yLast] = CornerBox(*Target, Top, x1, y1, x2, y2);
   const std::uint32_t brush = Bitmap::ToArgb(Brush.Color);
-  const i64 yFirst = std::max<i64>(t, 0);
-  const i64 yLast = std::min<i64>(b - 1, Target->Height() - 1);
   for (i64 y = yFirst; y <= yLast; ++y) FillSpan(*Target, y, l, r - 1, brush);
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
-  const i64 l = std::min(x1, x2);
-  const i64 r = std::max(x1, x2);
-  const i64 t = i64(std::min(y1, y2)) - Top;
-  const i64 b = i64(std::max(y1, y2)) - Top;
+  const auto [l, r, t, b, yFirst, yLast] = CornerBox(*Target, Top, x1, y1, x2, y2);
   if (l == r || t == b) return;
   const u64 A = static_cast<u64>(r - l - 1);
   const u64 B = static_cast<u64>(b - t - 1);
@@ -247,12 +256,10 @@
   const bool solid = Brush.Style() == BrushStyle::Solid;
   // Half width of row y in half pixels, -1 for rows outside the box.
   auto rowHalf = [&](i64 y) -> i64 {
-    if (y < t || y >= b) return -1;
     const i64 v = 2 * y - cy2;
-    return EllipseRowHalf(A, B, static_cast<u64>(v < 0 ? -v : v));
+    const u64 av = static_cast<u64>(v < 0 ? -v : v);
+    return av > B ? -1 : EllipseRowHalf(A, B, av);
   };
-  const i64 yFirst = std::max<i64>(t, 0);
-  const i64 yLast = std::min<i64>(b - 1, Target->Height() - 1);
   if (yFirst > yLast) return;
   i64 above = rowHalf(yFirst - 1);
   i64 here = rowHalf(yFirst);
@@ -262,13 +269,9 @@
     // runs, so the pixels with all four neighbours inside are those within the shorter of the
     // neighbouring rows and not at this row's ends.
     const i64 inner = std::min({above, below, here - 2});
-    if (solid && inner >= 0) {
-      FillSpan(*Target, y, (cx2 - here) / 2, (cx2 - inner) / 2 - 1, pen);
-      FillSpan(*Target, y, (cx2 - inner) / 2, (cx2 + inner) / 2, brush);
-      FillSpan(*Target, y, (cx2 + inner) / 2 + 1, (cx2 + here) / 2, pen);
-    } else if (inner >= 0) {
-      FillSpan(*Target, y, (cx2 - here) / 2, (cx2 - inner) / 2 - 1, pen);
-      FillSpan(*Target, y, (cx2 + inner) / 2 + 1, (cx2 + here) / 2, pen);
+    if (inner >= 0) {
+      FillFramedSpan(*Target, y, (cx2 - here) / 2, (cx2 - inner) / 2, (cx2 + inner) / 2, (cx2 + here) / 2, pen,
+                     brush, solid);
     } else {
       FillSpan(*Target, y, (cx2 - here) / 2, (cx2 + here) / 2, pen);
     }
